The tests for a superseded QR sign-in leave out two ways a code can go away. Taking the code off the screen without starting another one is never tried by itself, only as the first step of a newer login. A poll answer that arrives late is tried only against a newer login, not after a sign-out or a plain reset. A regression there could bring back a scanned card or an avatar for a code nobody sees. Please cover newer login, sign-out and reset alone, both for the waiting loop and for the late answer.

Two tests deal with a QR sign-in that is overtaken by something else. `newerLoginOrSignOutEndsTheOlderLoop` ends the older loop while it waits for its next poll, and it has two rows, chosen by a `signOut` flag. `aLateAnswerOfAnOlderLoopChangesNothing` holds a poll answer at the fake service, starts a newer QR login and then releases the answer. That second test has no rows at all, so a newer login is the only case it tries.

The gap is easiest to see around `resetQrStatus`. Both tests call it, but they call `startQrSession` immediately afterwards, so the state in which no code is on screen lasts only until the next create answer. `AuthController` documents the reset as going back to no QR login, with no id, and `AuthState` documents `qrLinkId` as the identity of the running poll. A reset by itself should therefore be enough to stop the older loop, and nothing in these tests checks that.

The late answer matters just as much. A loop that is waiting on its timer can be stopped by a check made before the poll is sent. A loop that is already inside the request needs a check after the answer comes back. Sign-out is tried only against the waiting loop, so a mistake in the second check that appears only when no id is left would go unnoticed. An example is a comparison that treats a missing `qrLinkId` as a match.

I want the same three endings in both tests: a newer QR login, a sign-out and a reset alone. Adding a second boolean next to `signOut` would allow a combination that means nothing, and copying the branches into the late-answer test would leave two versions to keep in step. A single text column named `how` is simpler. Its values double as the row names, so the existing names "newer QR login" and "sign-out" stay as they are and "reset" joins them. A small `endingRows` function supplies the column and the rows to both tests.

The action itself belongs in `Fixture`, beside `start` and `step`, as `endCode`. For a sign-out it scripts the service's answer and awaits `logout`. Otherwise it resets, and it returns there when the row is "reset". For the newer login it then scripts the code "new", starts the session and waits until that code is shown with status 1. The local task goes out of scope when `endCode` returns, but the present two-row test already lets its newer task go out of scope at the end of a branch while that session is still running, so this relies on nothing new.

One wait must stay out of the shared helper. The waiting-loop test needs the newer loop's timer to be set before the clock moves, and it checks that by expecting one more active timer than before. In the late-answer test the clock has just advanced and a request is open, so a timer used for something else, such as the latency report, may probably have fired in the meantime and the same count might not hold. I keep the count in the waiting-loop test, for the newer login only, and let the late-answer test rely on the code and status that `endCode` waits for.

Take the reset row of the waiting-loop test. Today there is no such row, so a controller that ignored the reset would pass. Under the new lines the code "old" is shown, the reset clears it, and the clock advances by `kPollInterval`. The older task has to finish, no poll may carry the id "old", and `qrLoginStatus` has to be 0. If the loop did poll, the request would carry "old" and the comparison with "new" would fail.

For the late answer, take the sign-out row. The held answer carries status 2 and a user whose picture is old.png. After the sign-out I copy the state, release the answer and wait for `older.isReady()`. The state must then equal the copy, `qrLinkId` must be absent and `qrLoginStatus` must be 0. An answer applied by mistake would give status 2 and an avatar, and the comparison with the copy would catch it. In the newer-login row the expected values are still "new" and 1, as they are today.

Comparing the whole `AuthState` is stricter than the three separate checks, because it also covers `qrStatus` and the user reported with a confirmation. I still keep the checks on the code, the status and the avatar. The copy alone would not tell whether the ending itself left the right state behind, and a failure that names one field is easier to read.

The comments have to follow the wider scope. The remark that no poll is expected after a sign-out now holds for a reset too, and the late-answer test no longer speaks only of a newer login. The controller needs no change for this: its documented reset and the role of `qrLinkId` already promise what the new rows expect. Both test functions keep their names, so anyone who runs one of them by name can go on doing so.

@@ -72,6 +72,24 @@
     // returned to the caller.
     [&] { QTRY_COMPARE(auth().state().qrLoginStatus, 1); }();
     return session;
+  }
+
+  // Ends the code on screen the way `how` says (see endingRows). A reset only takes the code away;
+  // a newer QR login goes on to show the code "new".
+  void endCode(const QString& how) {
+    if (how == QLatin1String("sign-out")) {
+      fake.on(QStringLiteral("POST"), kSignOut,
+              [](const FakeRequest&) { return FakeResponse::ok(Json::object()); });
+      QVERIFY(QCoro::waitFor(auth().logout()));
+      return;
+    }
+    auth().resetQrStatus();
+    if (how == QLatin1String("reset")) return;
+    script(QStringLiteral("new"), {FakeResponse::ok({{"status", 1}})});
+    // The session runs on after its task goes out of scope here.
+    QCoro::Task<void> newer = auth().startQrSession(QStringLiteral("d"), QStringLiteral("n"));
+    QTRY_COMPARE(auth().state().qrLinkId, std::optional<QString>(QStringLiteral("new")));
+    QTRY_COMPARE(auth().state().qrLoginStatus, 1);
   }
 
   // Lets one poll interval pass and waits until its answer has been handled.
@@ -103,6 +121,12 @@
   // A null id leaves the field out altogether instead of sending a JSON null.
   if (id) u["id"] = id;
   return u;
+}
+
+// One row for each way a code ends before its own loop does; Fixture::endCode carries it out.
+void endingRows() {
+  QTest::addColumn<QString>("how");
+  for (const char* how : {"newer QR login", "sign-out", "reset"}) QTest::newRow(how) << how;
 }
 
 // The error a sign-out ends with ("" when it completed); QCoro::waitFor does not pass errors on.
@@ -392,44 +416,37 @@
   }
 
   void newerLoginOrSignOutEndsTheOlderLoop_data() {
-    QTest::addColumn<bool>("signOut");
-    QTest::newRow("newer QR login") << false;
-    QTest::newRow("sign-out") << true;
+    endingRows();
   }
   void newerLoginOrSignOutEndsTheOlderLoop() {
-    QFETCH(bool, signOut);
+    QFETCH(QString, how);
+    const bool newer = how == QLatin1String("newer QR login");
     Fixture f;
     // The old code's answer would set status 2 and an avatar, so a poll by the older loop that
     // slipped through would show up in the final state as well as in the request list.
     f.script(QStringLiteral("old"), {FakeResponse::ok({{"status", 2}, {"user_info", user("7", "old.png")}})});
-    f.fake.on(QStringLiteral("POST"), kSignOut,
-              [](const FakeRequest&) { return FakeResponse::ok(Json::object()); });
     QCoro::Task<void> older = f.start();
-    if (signOut) {
-      QVERIFY(QCoro::waitFor(f.auth().logout()));
-    } else {
-      f.script(QStringLiteral("new"), {FakeResponse::ok({{"status", 1}})});
-      // Counted while the older loop is waiting. The newer loop adds one timer, and the clock may
-      // move only once that timer is set, so that the single advance below wakes both loops.
-      const int waiting = f.tp.clock->activeTimers();
-      f.auth().resetQrStatus();
-      QCoro::Task<void> newer = f.auth().startQrSession(QStringLiteral("d"), QStringLiteral("n"));
-      QTRY_COMPARE(f.auth().state().qrLinkId, std::optional<QString>(QStringLiteral("new")));
-      QTRY_COMPARE(f.tp.clock->activeTimers(), waiting + 1);
-    }
+    // Counted while the older loop is waiting. A newer loop adds one timer, and the clock may
+    // move only once that timer is set, so that the single advance below wakes both loops.
+    const int waiting = f.tp.clock->activeTimers();
+    f.endCode(how);
+    if (newer) QTRY_COMPARE(f.tp.clock->activeTimers(), waiting + 1);
     f.tp.clock->advance(AuthController::kPollInterval);
     QTRY_VERIFY(older.isReady());
     QTest::qWait(50);
-    // After a sign-out no poll is expected, and a stray one would carry the id "old" and fail
-    // here. After a newer login only that login's polls may appear.
+    // After a sign-out or a reset no poll is expected, and a stray one would carry the id "old"
+    // and fail here. After a newer login only that login's polls may appear.
     for (const FakeRequest& r : f.fake.requestsTo(kPoll))
       QCOMPARE(r.queryValue(QStringLiteral("qr_login_id")), QStringLiteral("new"));
-    QCOMPARE(f.auth().state().qrLoginStatus, signOut ? 0 : 1);
+    QCOMPARE(f.auth().state().qrLoginStatus, newer ? 1 : 0);
     QVERIFY(!f.auth().state().userAvatar);
   }
 
+  void aLateAnswerOfAnOlderLoopChangesNothing_data() { endingRows(); }
   void aLateAnswerOfAnOlderLoopChangesNothing() {
-    // The older loop's poll is on its way when a newer QR login starts; its answer arrives after.
+    // The older loop's poll is on its way when its code ends; its answer arrives after.
+    QFETCH(QString, how);
+    const bool newer = how == QLatin1String("newer QR login");
     Fixture f;
     // The fake keeps a held answer back until release is called with its name, which lets the test
     // fix the order of events without relying on timing.
@@ -438,23 +455,21 @@
                                  FakeResponse::ok({{"status", 2}, {"user_info", user("7", "old.png")}}))});
     QCoro::Task<void> older = f.start();
     f.tp.clock->advance(AuthController::kPollInterval);
-    // The request has to be at the service before the newer login starts. The older loop is then
+    // The request has to be at the service before the older code ends. The older loop is then
     // past its timer and inside the request, so a check made only before polling would not stop it
     // from applying the answer.
     QTRY_COMPARE(f.fake.heldCount(QStringLiteral("late")), 1);
 
-    f.script(QStringLiteral("new"), {FakeResponse::ok({{"status", 1}})});
-    f.auth().resetQrStatus();
-    QCoro::Task<void> newer = f.auth().startQrSession(QStringLiteral("d"), QStringLiteral("n"));
-    QTRY_COMPARE(f.auth().state().qrLinkId, std::optional<QString>(QStringLiteral("new")));
-    QTRY_COMPARE(f.auth().state().qrLoginStatus, 1);
+    f.endCode(how);
+    const AuthState before = f.auth().state();
 
     QVERIFY(f.fake.release(QStringLiteral("late")));
     // Once the older task is finished its answer has been dealt with, so the comparisons below
     // cannot pass merely by running too early.
     QTRY_VERIFY(older.isReady());
-    QCOMPARE(f.auth().state().qrLinkId, std::optional<QString>(QStringLiteral("new")));
-    QCOMPARE(f.auth().state().qrLoginStatus, 1);
+    QCOMPARE(f.auth().state(), before);
+    QCOMPARE(f.auth().state().qrLinkId.value_or(QString()), newer ? QStringLiteral("new") : QString());
+    QCOMPARE(f.auth().state().qrLoginStatus, newer ? 1 : 0);
     QVERIFY(!f.auth().state().userAvatar);
   }
 
